The in-memory dialog host accepts things that no user could do at a real window, so logic tested against it can pass by accident. Ids missing from the resource keep state and read as enabled. Typing, choosing and double-clicking work on disabled or unsuitable controls and after the dialog has ended. OK skips the number field checks, and OK and cancel overwrite a result the logic set itself. Typing in a combo box leaves the old item selected. The host should follow the DialogHost contract here, while OK and cancel keep working in dialogs without those buttons.

The host exists so that a dialog's logic can run without a window, which makes it useful only as far as it behaves like one. The DialogHost contract says that an id the resource does not have is ignored by the setters and reads as empty, unchecked, disabled, without items and without a selection. The present code departs from that in several places, and most of the user actions are looser than a real dialog would be.

The first cause is that the map is treated as the list of controls. SetChecked, SetItems and SetSelection all go through State(id), which creates an entry for any id it is given. IsEnabled returns `!state || state->enabled`, so an id with no entry counts as enabled. If a logic calls SetChecked(99, true) by mistake and the resource has no control 99, the host stores the check mark, and a test reading it back sees what it hoped for, although a real dialog has nothing to check.

Guarding each setter is not enough, because SetText and Enable are defined inline in the class and also write through State. I therefore make the resource the authority inside Find, which returns null when the id is 0 or the resource does not have it. A stray entry left by an inline setter can stay in the map, but nothing that reads through Find ever sees it. The alternative of guarding those two setters as well would reach into the class definition, and Find is the better single place anyway.

With that in place, SetChecked, SetItems and SetSelection return early when Find gives null, so they no longer create entries for unknown ids. IsEnabled becomes `state && state->enabled`. For control 99, SetChecked(99, true) stores true today and IsEnabled(99) gives true unless someone disabled it. Afterwards the check is ignored and IsEnabled(99) gives false. The constructor comment about controls with id 0 claims that IsEnabled is true for them, so it has to change too.

The second cause is that only Press asks whether the user can act at all. Type, Choose and DoubleClick change the state and call OnControl without looking at IsEnabled or HasEnded. A logic that forgets to enable a field, or that reacts badly after End, gets no signal from a test that types into it. I put the shared condition in one file-local function, UsableControl, which returns the control's resource entry or null when the dialog has ended or the control is missing or disabled.

Returning the ControlResource rather than a bool pays off because the callers also need its kind. Type goes ahead only for the edits, the number and spin edits and the combo box. Choose needs a list box, combo box or drop-down list. DoubleClick needs a list box, since a drop-down list closes on the first click. I leave Press open to other kinds, because a click on a custom control or a colour sample may well mean something to a logic, and I have no good reason to forbid it.

OK is the larger gap. Press calls logic_.OnOk directly and ends with kIdOk when it returns true. The framework's rule is that OK first checks the number fields in resource order and only then asks the logic, and PressOk does exactly that for any host. Take a dialog with a NumberEdit that contains "abc" and a logic that keeps the default OnOk, which returns true. Today Press(kIdOk) ends the dialog and Result gives 1, which is kIdOk. With PressOk the number check fails, the dialog stays open and the field takes the focus.

The same switch settles who owns the result. At present Press calls End(kIdCancel) after OnCancel whatever OnCancel did, and End simply stores the latest value. If OnCancel ends the dialog with kIdNo, which is 7, that is overwritten with 2. OnOk has the same trouble when it ends the dialog another way and still returns true. PressOk and PressCancel leave a result that the logic set itself. I prefer them to repeating HasEnded checks in Press, since one shared rule cannot drift between hosts.

OK and cancel need care, because IsEnabled now says false for a missing button. Cancel also stands for Escape and the window's close button, so a dialog whose resource has no cancel button must still be cancellable. Press therefore handles these two ids before it looks for a usable control. It refuses them only when the dialog has ended or when the button exists and is disabled. A resource with no control 2 still ends with kIdCancel on Press(kIdCancel), as it does now.

For every other id, Press returns when UsableControl gives null. After that the control is known to exist, so the null tests on the check box and radio button branches can go. The check state still changes before OnControl is called, and a radio button still goes through SetChecked so that its group is cleared.

The combo box has a smaller fault of its own. Type sets the text but leaves the selection alone. With items a and b and item 1 chosen, typing "c" leaves Selection at 1 although the box no longer shows b. Erasing the text is worse, because Text falls back on the selected item while the text is empty, so the box reads as b again. I set the selection to -1 before SetText when the kind is ComboBox. After typing "" both the text and the selection are empty, and the logic sees that when it receives TextChanged.

I do this in Type and not in SetText, because SetText is also how a logic fills a box, and a logic may set the text and the selection in either order. Only a user's typing clearly means that the old choice no longer holds. I also keep Choose and DoubleClick passing an out-of-range index on to SetSelection, which turns it into -1.

The main compatibility risk lies in tests that act on ids their resource does not define, or that press OK with a number field left empty or invalid. Both now behave as they would in a real window, and such tests probably describe something a user could not do. They still have to be checked, along with any that type into a disabled field to set up a case, because SetText is the right call for that.

Tests should pin down each rule separately. An unknown id should read as empty and disabled after every setter, and pressing it should not reach OnControl. Type, Choose and DoubleClick should leave both the state and the logic untouched on a disabled control, on one of the wrong kind and after End. OK with "abc" in a number field should leave HasEnded false, a logic that ends with kIdNo from OnCancel should keep 7, and a resource without a cancel button should still cancel. Finally, erasing a chosen combo box item should give empty text and a selection of -1.

@@ -1,13 +1,43 @@
 /*
  * Keeps each dialog control's text, check mark, enabled flag, item list and selection in a map
  * keyed by control id, seeded from the logic's resource, so a dialog's logic can run with no
- * window. The DialogHost setters change that state directly. The user-action methods first change
- * it as a user would, then call the logic's OnInit, OnOk, OnCancel or OnControl, so the logic
- * reads the new state. Once End stores a result, HasEnded is true and Press does nothing more.
+ * window. The DialogHost setters change that state directly. Id 0 and ids the resource does not
+ * have read as empty and disabled, whatever is set for them.
+ *
+ * Press, Type, Choose and DoubleClick do only what a user at a window could: nothing once the
+ * dialog has ended, and nothing on a disabled control. They first change the state, then call the
+ * logic, so the logic reads the new state. OK and cancel follow PressOk and PressCancel, the rules
+ * shared by every host.
  */
 #include "ui/MemoryDialogHost.h"
 
 namespace kal {
+
+namespace {
+
+// The controls a user can type into.
+bool TakesText(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit || kind == ControlKind::PasswordEdit
+        || kind == ControlKind::ComboBox || kind == ControlKind::NumberEdit || kind == ControlKind::SpinEdit;
+}
+
+// The controls a user can choose an item from.
+bool HasChoice(ControlKind kind)
+{
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox || kind == ControlKind::DropDownList;
+}
+
+// The control a user is about to act on, or null when that is impossible: the dialog has ended, or
+// the control is missing or disabled.
+const ControlResource* UsableControl(const MemoryDialogHost& host, const DialogLogic& logic, int id)
+{
+    if (host.HasEnded() || !host.IsEnabled(id))
+        return nullptr;
+    return logic.Resource().Find(id);
+}
+
+} // namespace
 
 MemoryDialogHost::MemoryDialogHost(DialogLogic& logic)
     : logic_(logic)
@@ -16,7 +46,7 @@
     caption_ = resource.caption;
     for (const ControlResource& control : resource.controls) {
         // Controls with id 0 get no state. Find returns null for them, so Text is empty, IsChecked
-        // is false and IsEnabled is true.
+        // is false and so is IsEnabled.
         if (control.id == 0)
             continue;
         ControlState& state = controls_[control.id];
@@ -27,6 +57,9 @@
 
 const MemoryDialogHost::ControlState* MemoryDialogHost::Find(int id) const
 {
+    // SetText and Enable store state for any id, so the resource decides which ids count.
+    if (id == 0 || !logic_.Resource().Find(id))
+        return nullptr;
     const auto found = controls_.find(id);
     return found == controls_.end() ? nullptr : &found->second;
 }
@@ -45,6 +78,8 @@
 
 void MemoryDialogHost::SetChecked(int id, bool checked)
 {
+    if (!Find(id))
+        return;
     // Radio buttons of one group exclude each other.
     const ControlResource* control = logic_.Resource().Find(id);
     // Clearing other buttons happens only on checking. Unchecking a radio button leaves the rest
@@ -67,12 +102,14 @@
 bool MemoryDialogHost::IsEnabled(int id) const
 {
     const ControlState* state = Find(id);
-    // An id with no state counts as enabled, so Press goes ahead for it.
-    return !state || state->enabled;
+    // An id with no state counts as disabled, so a user cannot act on it.
+    return state && state->enabled;
 }
 
 void MemoryDialogHost::SetItems(int id, const std::vector<std::u16string>& items)
 {
+    if (!Find(id))
+        return;
     ControlState& state = State(id);
     state.items = items;
     // New items invalidate any old index, so the selection is cleared.
@@ -87,6 +124,8 @@
 
 void MemoryDialogHost::SetSelection(int id, int index)
 {
+    if (!Find(id))
+        return;
     ControlState& state = State(id);
     // An index outside the items clears the selection. With three items, both 3 and -2 give -1.
     state.selection = index >= 0 && index < static_cast<int>(state.items.size()) ? index : -1;
@@ -108,44 +147,56 @@
 
 void MemoryDialogHost::Press(int id)
 {
-    // A disabled control or an ended dialog ignores presses, as a real window would.
-    if (!IsEnabled(id) || HasEnded())
-        return;
-    if (id == kIdOk) {
-        // The dialog stays open when the logic's check fails.
-        if (logic_.OnOk(*this))
-            End(kIdOk);
+    if (id == kIdOk || id == kIdCancel) {
+        // Enter, Escape and the close button work in a dialog without these buttons, so only a
+        // button that is there and disabled refuses the press.
+        if (HasEnded() || (Find(id) && !IsEnabled(id)))
+            return;
+        if (id == kIdOk)
+            PressOk(logic_, *this);
+        else
+            PressCancel(logic_, *this);
         return;
     }
-    if (id == kIdCancel) {
-        // Cancel ends the dialog whatever OnCancel does.
-        logic_.OnCancel(*this);
-        End(kIdCancel);
-        return;
-    }
-    const ControlResource* control = logic_.Resource().Find(id);
+    const ControlResource* control = UsableControl(*this, logic_, id);
+    if (!control)
+        return;
     // The check state changes before OnControl, so the logic sees the state after the click.
-    if (control && (control->kind == ControlKind::CheckBox))
+    if (control->kind == ControlKind::CheckBox)
         State(id).checked = !State(id).checked;
-    else if (control && control->kind == ControlKind::RadioButton)
+    else if (control->kind == ControlKind::RadioButton)
         SetChecked(id, true);
     logic_.OnControl(*this, id, Notification::Clicked);
 }
 
 void MemoryDialogHost::Type(int id, std::u16string_view text)
 {
+    const ControlResource* control = UsableControl(*this, logic_, id);
+    if (!control || !TakesText(control->kind))
+        return;
+    // Typed text replaces the chosen item. Text falls back on the selected item while the text is
+    // empty, so a combo box the user has erased would otherwise still read as that item.
+    if (control->kind == ControlKind::ComboBox)
+        State(id).selection = -1;
     SetText(id, text);
     logic_.OnControl(*this, id, Notification::TextChanged);
 }
 
 void MemoryDialogHost::Choose(int id, int index)
 {
+    const ControlResource* control = UsableControl(*this, logic_, id);
+    if (!control || !HasChoice(control->kind))
+        return;
     SetSelection(id, index);
     logic_.OnControl(*this, id, Notification::SelectionChanged);
 }
 
 void MemoryDialogHost::DoubleClick(int id, int index)
 {
+    // A drop-down list closes on the first click, so only a list box can be double-clicked.
+    const ControlResource* control = UsableControl(*this, logic_, id);
+    if (!control || control->kind != ControlKind::ListBox)
+        return;
     SetSelection(id, index);
     logic_.OnControl(*this, id, Notification::DoubleClicked);
 }
